A serial port with a UART can drop out of the listing altogether. This happens when a port link gives its COM number to another device, or to one that is not there, and when its number is past the range the listing covers. The port is present, yet the user is offered no name for it. The listing should show such a serial port on a free name, while one is left, and opening that name should open that port. USB and Bluetooth devices must keep the names they get today, and a serial port that a listed name already leads to must not appear twice.

The listing works from two sets of scan results. `scanned.found` holds the USB and Bluetooth devices, and `scanned.serialPorts` maps n to the port /dev/ttyS<n>. Today `list` walks the numbers from `FirstPortNumber` to `LastPortNumber` and gives each one its link's target, or failing that the serial port at key `number - 1`. It then hands `taken` and `scanned.found` to `assignPortNames`.

The cause of the gap is that a serial port that no link leads to has only one way into the result, the `else if` branch for its own number. If `portLink` returns a path for that number, the branch is skipped and the scanned port is dropped without trace. A port whose key is beyond the loop's reach is never looked up at all. A USB device in the same position is in `scanned.found`, so `assignPortNames` can still place it.

This falls short of what the `SerialPorts` interface promises for `list`: a backend that finds the serial devices present gives each one that no name leads to the first free name. A UART is a serial device, and the scan does find it. The effect on the user is that mapping COM1 to a phone makes the machine's built-in port vanish from the choices.

Take a system with a UART at /dev/ttyS0, a USB device at /dev/ttyUSB0, and a COM1 link to that USB device. Today `taken` is {1: /dev/ttyUSB0} and the second argument is [/dev/ttyUSB0]. COM1 leads to the USB device, the other names lead nowhere, and /dev/ttyS0 is absent. With the new behaviour the second argument is [/dev/ttyUSB0, /dev/ttyS0]. The USB device is still listed under COM1 only, and /dev/ttyS0 takes COM2, the first free name.

The second example is a lone UART at /dev/ttyS20 with no links. Its key is 20, while the loop only ever asks for keys 0 to 14, so today every name in the listing leads nowhere although the port exists. Once the port is among the devices passed on, it takes COM1. A port at /dev/ttyS15 is a milder case, because COM16 can open it, but the listing stops at COM15 and so does not offer it either.

The simplest remedy is to build one list of everything present, with the found devices first and the serial ports after them, and to pass that list to `assignPortNames`. I considered picking out only the displaced ports myself, by recording which ones the loop had used. That would repeat a rule `assignPortNames` already documents: a found device that a taken name leads to is listed under that name only. Passing every port and letting that function drop the named ones keeps the rule in one place.

The order of the list matters, because devices take the free names in the order they are given. If the serial ports came first, a displaced UART would push a USB phone to a later name, and a name the user has chosen would open something else. With the serial ports last, the found devices choose from the same free names in the same order as before, and a UART only receives a name that would have stayed empty. If there are more devices than names, the serial ports are the ones left out.

The same list also serves `linkTarget`. Today it runs one loop over `scanned.found` and a second over `scanned.serialPorts`, only to find the description of the device the link leads to. A single loop over the combined list compares the devices in the same order and returns the same description. A device in both collections would be offered twice in that list, but the scan separates them by kind, so I don't expect that and add no check for it.

Links need some care. A link to the UART itself, say COM5 to /dev/ttyS0, puts that device in `taken` at 5, and at 1 as well if COM1 has no link, so it gets no further name. A dangling link yields a target with an empty device and a `NotPresent` description. It still occupies its number, and the UART of that number now moves to a free name instead of disappearing. A published link is still tested before the scan results, so a virtual phone keeps its description.

Opening needs no new logic. `open` looks in `found_` before it calls `resolvePortName`, and `found_` is the map that `assignPortNames` returns for names given to found devices. In the first example COM2 is in that map with /dev/ttyS0, whereas `resolvePortName` alone would try /dev/ttyS1. That dependence is easy to miss, so it deserves a short comment there. As with the other found devices, the name holds until the next listing, and a newly connected phone may then take it.

With the combined list in place, the loop that fills `taken` reads better as its own function beside `linkTarget`, and `list` is reduced to scanning, naming and keeping the map. The comment at the top of the file says that only the other devices found go to `assignPortNames`, which becomes false, so it has to be rewritten. The class comment in the header mentions only USB and Bluetooth devices in its parentheses. It should be brought up to date separately, since no declaration changes.

Tests should pin down the placement: a UART displaced by a link to another device, one displaced by a dangling link, and one numbered past the range should each appear once on a free name. They should also check that a UART on its own number stays there, that one reached through a link gains no second name, and that USB devices keep their names when a displaced UART is present. The scan asks the system's device manager, so such tests probably need a way to supply its answer. The naming rules themselves can be checked directly through `assignPortNames`.

@@ -1,9 +1,10 @@
 /*
  * Lists serial ports under COM names and opens them through termios. A listing scans the devices,
- * gives each number its port link's target or else a scanned serial port, and hands the result to
- * assignPortNames with the other devices found. The name-to-device map that comes back is kept in
- * found_, which open consults before resolvePortName, so a listed name opens the device it was
- * last listed with.
+ * gives each number its port link's target or else the scanned serial port of that number, and
+ * hands the result to assignPortNames with all the devices present. A serial port whose own number
+ * is linked elsewhere, or is not one a listing covers, so takes a free name as a USB device does.
+ * The name-to-device map that comes back is kept in found_, which open consults before
+ * resolvePortName, so a listed name opens the device it was last listed with.
  */
 #include "device_scan.h"
 
@@ -13,7 +14,9 @@
 #include <serial/termios_ports.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace serial {
 
@@ -32,8 +35,18 @@
     }
 }
 
-// What a name's link leads to, described as the device found there, if it is one.
-PortTarget linkTarget(const fs::path& link, bool published, const ScannedDevices& scanned) {
+// Every device the scan saw, in the order they take the free names. The serial ports come last, so
+// that one without a name of its own never moves a USB or Bluetooth device to a later name.
+std::vector<PortTarget> devicesPresent(const ScannedDevices& scanned) {
+    std::vector<PortTarget> present = scanned.found;
+    for (const auto& [number, port] : scanned.serialPorts)
+        present.push_back(port);
+    return present;
+}
+
+// What a name's link leads to, described as the device present there, if it is one.
+PortTarget linkTarget(const fs::path& link, bool published,
+                      const std::vector<PortTarget>& present) {
     std::error_code error;
     const fs::path device = fs::canonical(link, error);
     if (error) {
@@ -47,15 +60,32 @@
     // scan found the same device.
     if (published)
         return {device.string(), {Description::Kind::VirtualPhone, device.string()}};
-    for (const PortTarget& found : scanned.found) {
-        if (found.device == device.string())
-            return found;
-    }
-    for (const auto& [number, port] : scanned.serialPorts) {
-        if (port.device == device.string())
-            return port;
+    for (const PortTarget& target : present) {
+        if (target.device == device.string())
+            return target;
     }
     return {device.string(), {Description::Kind::Device, device.string()}};
+}
+
+// The names that already lead somewhere, by number: each to its link's target, or else to the
+// serial port of that number.
+std::map<int, PortTarget> takenNames(const ScannedDevices& scanned,
+                                     const std::vector<PortTarget>& present) {
+    const fs::path published = runtimePortsDirectory(false);
+    std::map<int, PortTarget> taken;
+    for (int number = FirstPortNumber; number <= LastPortNumber; ++number) {
+        const fs::path link = portLink("COM" + std::to_string(number));
+        if (!link.empty()) {
+            // A link wins over a scanned port of the same number, which is left to take a free
+            // name. Scanned ports count from 0, so COM1 falls back to key 0; a number with
+            // neither stays out of `taken`.
+            taken[number] = linkTarget(link, link.parent_path() == published, present);
+        } else if (const auto port = scanned.serialPorts.find(number - 1);
+                   port != scanned.serialPorts.end()) {
+            taken[number] = port->second;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -77,25 +107,16 @@
 std::vector<PortDescription> TermiosPorts::list() {
     passedOver();
     const ScannedDevices scanned = scanSerialDevices();
-    const fs::path published = runtimePortsDirectory(false);
-    std::map<int, PortTarget> taken;
-    for (int number = FirstPortNumber; number <= LastPortNumber; ++number) {
-        const fs::path link = portLink("COM" + std::to_string(number));
-        if (!link.empty()) {
-            // A link wins over a scanned port of the same number. Scanned ports count from 0, so
-            // COM1 falls back to key 0; a number with neither stays out of `taken`.
-            taken[number] = linkTarget(link, link.parent_path() == published, scanned);
-        } else if (const auto port = scanned.serialPorts.find(number - 1);
-                   port != scanned.serialPorts.end()) {
-            taken[number] = port->second;
-        }
-    }
-    PortNames names = assignPortNames(taken, scanned.found);
+    const std::vector<PortTarget> present = devicesPresent(scanned);
+    // Devices that a taken name leads to are not named again, so all of them can be passed.
+    PortNames names = assignPortNames(takenNames(scanned, present), present);
     found_ = std::move(names.found);
     return names.listing;
 }
 
 std::unique_ptr<SerialDevice> TermiosPorts::open(const std::string& name, OpenFailure& failure) {
+    // Must come first: for a serial port listed away from its own number, resolvePortName would
+    // give the path of another port.
     const auto found = found_.find(name);
     const fs::path device = found != found_.end() ? fs::path(found->second) : resolvePortName(name);
     if (device.empty()) {
